When a test picture in the talk render tests cannot be encoded or loaded, nothing says so. The load helper hands back -1, draws of that handle do nothing, and the test at best fails later with a golden mismatch that never mentions the picture. With VELMORA_UPDATE_GOLDEN=1 the frame lacking the picture even replaces the good golden. A picture that fails to encode or load, or loads at the wrong size, should fail the test at that step, with loading problems naming the file. Once a test has failed, update mode should leave the golden pictures it reaches afterwards untouched.

Today load writes the bytes into the game folder and returns whatever LoadImageFile gives, without looking at it. LoadImageFile gives -1 on failure, and the kit treats a draw of -1 as a draw of nothing. A picture that fails to load therefore leaves a hole in the frame, and the first complaint, if one comes at all, is a golden mismatch naming a pixel. The same holds one step earlier: picture and doorLeaf return encodePng(p) directly, and encodePng answers with an empty vector when it fails.

The golden comparison is not a reliable net for this. It allows one pixel in 200 to differ, so a 640 x 480 crop, which has 307200 pixels, may differ in 1536 of them. A 32 x 32 picture covers 1024 pixels, so if it is drawn once and fails to load, the comparison can still pass. Update mode is worse, because expectGolden goes straight to expectGoldenFrame, which then stores the incomplete frame as the new reference. From then on the broken picture is the expected result.

I want the check inside load and not in the tests that call it. The transition test discards the handles of its door leaves, gears and smoke, because there it only needs the files in place, so a check on the returned value in each test would be easy to forget. Checking in load covers those calls too, and the signature and the returned handle stay as they are. I use non-fatal failures, since load returns an int and gtest's ASSERT macros need a void function. Non-fatal failures also let one run report several bad pictures.

To tell the causes apart, a small helper decodes the same bytes with decodePng first. If the result is empty, the bytes themselves are at fault and the message gives the path and the byte count. Otherwise it asks ReadImageSize about the handle: a non-zero answer means the kit did not load the file, and the message gives the path and the handle. Finally it compares width and height with the decoded picture, which catches a path that resolves to some other file of a different size. I leave pixel comparison out, because checking the drawn colours is the golden picture's job.

Take load("img/left.png", {}) as an example. Under the present code it writes an empty file and returns -1 silently. Under the new code it still returns -1, but the test fails with "img/left.png: the 0 bytes given are not a PNG the kit can read". With picture(300, 340, 240, 120, 120, true) the decoded size is 300 x 340, ReadImageSize should report the same two numbers, and load returns its handle with no failure recorded.

For the encoding step, picture and doorLeaf both end in the same call, so one shared helper can wrap encodePng and fail when the vector is empty. Neither function knows a file name, so the message gives the picture's size instead. If those bytes then reach load, a second failure names the path. That is two messages for one cause, but each adds something the other lacks, and I prefer that to hiding one of them.

In expectGolden I only want to stop the rewrite, not the comparison. In a normal run a test that has already failed should still compare its frame, because the mismatch pictures help to find the cause. So the early return needs both conditions: VELMORA_UPDATE_GOLDEN is "1", the documented value, and HasFailure() is true. HasFailure() also counts failures unrelated to loading, which suits me, since a frame from a failed test is not a trustworthy reference. The early return records its own failure with the golden's name, so nobody assumes that the picture was refreshed.

There are limits to this. A golden rewritten before the failure happens stays rewritten, so the guard protects only later calls in the same test. It also relies on the shared comparison not recording a failure when it rewrites successfully, which is probably so but should be checked, because otherwise a second golden in one test would be refused. Any value of the variable other than "1" goes to the shared comparison exactly as before.

The existing talk and transition tests should pass unchanged, since the bytes of their pictures and the handles they get are the same. A test of the new behaviour could wrap load with an empty vector in EXPECT_NONFATAL_FAILURE and look for the path in the message. The introductory comment also has to mention both rules, because it is where a test author learns how load and expectGolden work together.

@@ -1,7 +1,9 @@
 /*
  * Makes test pictures in memory as PNG bytes and runs the GL frames they are drawn in. A test
  * passes the bytes to load, which writes them into the temporary game folder and returns a kit
- * image handle, then draws and calls expectGolden. SetUp must have succeeded first, because the
+ * image handle, then draws and calls expectGolden. A picture that cannot be encoded or loaded fails
+ * the test at that step, and after a failure expectGolden rewrites no golden picture
+ * (VELMORA_UPDATE_GOLDEN=1). SetUp must have succeeded first, because the
  * comparison reads the frame through the backend pointer it stores. TearDown undoes it for the
  * tests that follow.
  */
@@ -24,6 +26,40 @@
 
 namespace talktest {
 
+namespace {
+
+// The PNG bytes of a painted picture. The test fails here when the picture cannot be encoded.
+std::vector<std::uint8_t> encodedPicture(const kit::gl::Pixels& p) {
+    std::vector<std::uint8_t> png = kit::gl::encodePng(p);
+    EXPECT_FALSE(png.empty()) << "a " << p.width << " x " << p.height << " test picture was not encoded";
+    return png;
+}
+
+// Checks that `image`, the handle that loading `rel` gave, is a live image of the size of `png`. Draws of
+// a bad handle do nothing, so a failed load would otherwise show only as pixels missing from the frame.
+void expectLoaded(const std::string& rel, const std::vector<std::uint8_t>& png, int image) {
+    const kit::gl::Pixels wanted = kit::gl::decodePng(png);
+    if (wanted.empty()) {
+        ADD_FAILURE() << rel << ": the " << png.size() << " bytes given are not a PNG the kit can read";
+        return;
+    }
+    int w = 0, h = 0;
+    if (ReadImageSize(image, &w, &h) != 0) {
+        ADD_FAILURE() << rel << ": the kit did not load it (handle " << image << ")";
+        return;
+    }
+    EXPECT_EQ(w, wanted.width) << rel << ": loaded with another width";
+    EXPECT_EQ(h, wanted.height) << rel << ": loaded with another height";
+}
+
+// Whether this run rewrites the golden pictures instead of comparing with them.
+bool rewritingGoldens() {
+    const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+}  // namespace
+
 // A w x h picture of one colour with a darker border; `disc` makes it a soft round shape, so the alpha shows.
 std::vector<std::uint8_t> picture(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, bool disc) {
     kit::gl::Pixels p{w, h, {}};
@@ -38,7 +74,7 @@
             p.rgba.insert(p.rgba.end(), {std::uint8_t(r / shade), std::uint8_t(g / shade),
                                          std::uint8_t(b / shade), std::uint8_t(a)});
         }
-    return kit::gl::encodePng(p);
+    return encodedPicture(p);
 }
 
 std::vector<std::uint8_t> doorLeaf(std::uint8_t r, std::uint8_t g, std::uint8_t b, bool leftHalf) {
@@ -52,7 +88,7 @@
             p.rgba.insert(p.rgba.end(), {std::uint8_t(r / shade), std::uint8_t(g / shade),
                                          std::uint8_t(b / shade), std::uint8_t(painted ? 255 : 0)});
         }
-    return kit::gl::encodePng(p);
+    return encodedPicture(p);
 }
 
 void GlFrameTest::SetUp() {
@@ -71,10 +107,17 @@
 
 int GlFrameTest::load(const std::string& rel, const std::vector<std::uint8_t>& png) {
     game_.writeFile(rel, png);
-    return LoadImageFile(rel.c_str());
+    const int image = LoadImageFile(rel.c_str());
+    expectLoaded(rel, png, image);
+    return image;
 }
 
 void GlFrameTest::expectGolden(const std::string& name, int x, int y, int w, int h, int tolerance) {
+    // The frame of a test that has failed may lack a picture: it must not become the new reference.
+    if (rewritingGoldens() && HasFailure()) {
+        ADD_FAILURE() << "golden picture " << name << " not rewritten: the test had already failed";
+        return;
+    }
     expectGoldenFrame(*gl_, "tests/talk/golden", name, x, y, w, h, tolerance);
 }
 
